The project load benchmarks measure a single size: about 50,000 action parts and 1,000 character interfaces. An upgrade step whose time grows faster than the project can stay under the goal of 2 at that size and still make a larger project very slow to load, and no reported figure shows it. Please also report how load time grows with project size, for the version-99 text and for the current one, so that the upgrade's growth can be told from the reader's. The two existing benchmarks should keep their names, content, round counts and counters.

The existing pair of benchmarks answers one question: how much longer the old project takes to load than its upgraded copy. BM_LoadOldProject times both in alternating rounds and reports ratio_to_current, with a goal of at most 2. That figure belongs to one game size, the 50,000 parts and 1,000 interfaces that the header comment gives. Nothing in the output says whether it would hold for a project several times larger.

The gap matters because an upgrade is the kind of code where a hidden search over a whole table creeps in easily. Suppose, with made-up numbers, that the current text loads in 100 ms, and that the upgrade adds 10 ms of linear work and 40 ms of quadratic work. The old load then takes 150 ms and the ratio is 1.5, well inside the goal. For a game five times as large the same costs become 500, 50 and 1,000 ms, and the ratio is 3.1.

So I want a second measurement that compares a load with itself at another size. With the same made-up costs, a game of a fifth the size takes 20 plus 2 plus 1.6 ms, which is 23.6 ms. The time ratio between the whole game and the small one is about 6.36 where linear growth gives 5, and dividing by 5 yields a growth of about 1.27. The current text gives 100 over 20 over 5, exactly 1. Today's output would show only the 1.5.

I prefer this to giving the two existing benchmarks a size argument. An argument becomes part of the name that the benchmark library prints, so anyone comparing results by name would lose the match. It would also leave the reader to divide numbers from separate benchmarks, which may have run under different machine load. TPairedRounds exists for that reason: it alternates two sides within one benchmark, so a busy machine slows both alike. A growth figure deserves the same treatment.

The size of the small game is not arbitrary. The comment above FillOldGame says that the list sizes are the divisors that pick a link's target. The codes repeat every 20 parts, so the common factors of 20 and the number of interfaces decide how many different interfaces one code reaches. With 1,000 interfaces a code reaches 50 of them, and its 2,500 parts link each of those 50 times.

A quarter of the game would have 250 interfaces. Because 250 is not a multiple of 20, a code would reach 25 of them with 625 parts, which is 25 links each instead of 50. Handling of incoming links could then look cheaper in the small game for a reason unrelated to its size. A fifth has 200 interfaces and 10,000 parts: a code reaches 10 interfaces with 500 parts, which is again 50 links each. That is why kSmallDivisor is 5.

This condition is easy to break later by someone who tunes a constant, so I state it as static_asserts inside FillOldGame. They require that the divisor divides the characters and the scenes evenly, and that the interface count and the part count are multiples of the number of codes. A wrong divisor then fails to compile, instead of quietly producing two games of different shape. No run-time test is needed for that part.

Texts keeps its result in a function-local static, which is built by a lambda that is called at once. Making Texts a template over the divisor gives each size its own static without touching the lambda's structure. The default argument of 1 lets the present calls to Texts() stand as they are and yields the same game as before. A run-time parameter would need a map or a second function around a shared builder, for a choice that is fixed at compile time anyway.

The small texts are built only when a growth benchmark first asks for them, so a run filtered to the existing benchmarks pays nothing extra. The growth benchmark fetches both texts before it silences the log. The order is important, because building a text ends with SetLogToStderr(true), and a later first use would turn the log back on in the middle of the timing.

Timing needs one more piece of care. TPairedRounds::Round times the whole callable, and that includes the destruction of the game at the end of LoadOnce. BM_LoadOldProject therefore overwrites the newest entries with the seconds that LoadOnce returns. The growth benchmark needs exactly the same correction, so I move it into a helper, RoundOfLoads, which both use. The values that BM_LoadOldProject records are the same as now, since only the place of those statements changes.

The divisor for the growth figure could be the ratio of the loaded part counts instead of the constant. I decide against that, because an upgrade step that wrongly multiplied parts in the larger game would raise the divisor along with the time and hide its own cost. The constant is the ratio of the content that FillOldGame writes. The loaded counts are still reported, as action_parts and small_action_parts, so an unexpected relation between them is visible.

Report already writes the median and minimum ratios under the name it is given, and it yields 0 when one side has no time. I read those two counters back and divide them by kSmallDivisor, so a failed load cannot cause a division by zero. A failure on either side clears ok, and the benchmark ends with the same error text as BM_LoadOldProject. The counters from Report keep their meaning: ms_median is the whole game and peer_ms_median the small one.

One function serves both formats through a pointer to a member of TTexts, and it is registered twice, as old and as current. The second registration is what makes the first readable. Growth somewhat above 1 is probably normal, since a larger game fits the processor's caches less well, and the current format shows how much of that comes with reading alone. Growth that is clearly higher for the old text points to the upgrade. For this reason I set no fixed goal for the figure in the header comment.

What remains to be checked is behaviour, not code: both registrations should finish without an error, and small_action_parts should be a fifth of action_parts unless an upgrade step adds or removes parts unevenly. A quadratic step alone would go from 100 million visits at 10,000 parts to 2.5 billion at 50,000, which is a ratio of 25 and a growth of 5. The visible cost of the addition is a longer full run, with two more benchmarks of six rounds each.

@@ -2,6 +2,10 @@
 // loaded with its upgrade to this version (BM_LoadOldProject), against the same game
 // loaded from a file of this version (BM_LoadCurrentProject). The old load reports its
 // time as a ratio to the current one (ratio_to_current); the goal is at most 2.
+// BM_LoadGrowth loads the game and a fifth of it, in either format, and reports the time
+// ratio over the size ratio (growth): 1 when the time grows in step with the project,
+// more when it grows faster. Growth higher for the old format than for the current one
+// is the upgrade's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,9 @@
 namespace {
 
 // Builds one game in memory, writes it as version 99 text, then loads that text and saves the
-// result, so that both benchmarks read the same content in two formats. Texts does this on first
-// use and keeps both strings for the rest of the run; LoadOnce times one load of either string
+// result, so that the benchmarks read the same content in two formats. Texts does this on the first
+// use of each game size and keeps both strings of that size for the rest of the run.
+// LoadOnce times one load of either string
 // into a fresh game. A failure anywhere on the way ends up in the ok flag, which the benchmarks
 // turn into an error after their loop.
 constexpr int kCharacters = 100;
@@ -48,12 +53,25 @@
 // Characters come before scenes because the action parts link to the interfaces, buttons and
 // conditions collected in the first half. Those lists must not be empty, as their sizes are the
 // divisors that pick a link's target.
+// The game has the characters and scenes of the constants above divided by Divisor; the counts in
+// the comments below are those of Divisor 1.
+template <int Divisor>
 void FillOldGame(TQuistralenGame& game)
 {
+    constexpr int characters = kCharacters / Divisor;
+    constexpr int scenes = kScenes / Divisor;
+    static_assert(kCharacters % Divisor == 0 && kScenes % Divisor == 0, "the divisor must divide the game evenly");
+    // With both counts a multiple of the number of codes, every code is used equally often, and a
+    // linked object has as many links to it in a small game as in the whole one: the games differ
+    // in size alone.
+    static_assert(characters * kInterfacesPerCharacter % std::size(kCodes) == 0,
+        "the interfaces must be a multiple of the codes");
+    static_assert(scenes * kObjectsPerScene * kActionsPerObject * kPartsPerAction % std::size(kCodes) == 0,
+        "the action parts must be a multiple of the codes");
     TQuistralenObject root = game.GetGameObject();
     std::vector<TQuistralenObject> buttons, conditions, interfaces;
     TQuistralenObject first;
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < characters; ++c) {
         TQuistralenObject character = Make(game, eTableCharacters, root, kFieldGameCharacters, "C" + std::to_string(c));
         if (c == 0)
             root.SetLink(kFieldGameStartCharacter, character, false);
@@ -75,7 +93,7 @@
     // Runs on across actions and scenes without a reset, so an action's ten parts take one half of
     // the code table and the next action's the other half.
     int count = 0;
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < scenes; ++s) {
         TQuistralenObject scene = Make(game, eTableScenes, root, kFieldGameScenes, "S" + std::to_string(s));
         for (int o = 0; o < kObjectsPerScene; ++o) {
             TQuistralenObject object = Make(game, eTableObjects, scene, kFieldSceneObjects, "O" + std::to_string(o));
@@ -111,8 +129,13 @@
     std::string current;
 };
 
+// The small game of BM_LoadGrowth: 10,000 action parts and 200 interfaces. A quarter of the whole
+// game would not do, as its 250 interfaces are no multiple of the 20 codes (see FillOldGame).
+constexpr int kSmallDivisor = 5;
+
 // The reference stays valid until the program ends, so callers may hold it across all their
-// rounds.
+// rounds. Each divisor has texts of its own, made when they are first asked for.
+template <int Divisor = 1>
 const TTexts& Texts()
 {
     static const TTexts texts = [] {
@@ -125,7 +148,7 @@
             game.ClearAll();
             game.BuildSchema(99, TQuistralenGame::kCurrentVersion);
             game.AllocateObsoleteBlocks();
-            FillOldGame(game);
+            FillOldGame<Divisor>(game);
             TXMLWriter writer;
             game.SaveAtVersion(writer, 99);
             out.old = writer.GetText();
@@ -181,6 +204,19 @@
 }
 BENCHMARK(BM_LoadCurrentProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One round of two loads, the path's text against its peer's.
+void RoundOfLoads(TPairedRounds& rounds, const std::string& path, const std::string& peer, bool& ok, int& pathParts,
+    int& peerParts)
+{
+    double pathSeconds = 0, peerSeconds = 0;
+    rounds.Round([&] { pathSeconds = LoadOnce(path, ok, pathParts); }, [&] { peerSeconds = LoadOnce(peer, ok, peerParts); });
+    // Round has timed the whole of each LoadOnce call, destruction of the game included. Its
+    // newest entries are replaced by the times of the loads alone, so the ratio leaves the
+    // teardown out.
+    rounds.path.back() = pathSeconds;
+    rounds.peer.back() = peerSeconds;
+}
+
 // The old project and its upgraded copy loaded in alternating rounds: the upgrade's
 // cost as the old load's time over the current one's.
 void BM_LoadOldProject(benchmark::State& state)
@@ -191,15 +227,8 @@
     bool ok = true;
     int parts = 0, currentParts = 0;
     TPairedRounds rounds;
-    for (auto _ : state) {
-        double oldSeconds = 0, currentSeconds = 0;
-        rounds.Round([&] { oldSeconds = LoadOnce(old, ok, parts); }, [&] { currentSeconds = LoadOnce(current, ok, currentParts); });
-        // Round has timed the whole of each LoadOnce call, destruction of the game included. Its
-        // newest entries are replaced by the times of the loads alone, so the ratio leaves the
-        // teardown out.
-        rounds.path.back() = oldSeconds;
-        rounds.peer.back() = currentSeconds;
-    }
+    for (auto _ : state)
+        RoundOfLoads(rounds, old, current, ok, parts, currentParts);
     SetLogToStderr(true);
     if (!ok)
         state.SkipWithError("a project did not load");
@@ -208,4 +237,30 @@
 }
 BENCHMARK(BM_LoadOldProject)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The whole game and the small one loaded in alternating rounds, both in the same format.
+void BM_LoadGrowth(benchmark::State& state, std::string TTexts::*format)
+{
+    // Both fetched before the log is silenced, as in BM_LoadCurrentProject.
+    const std::string& wholeText = Texts().*format;
+    const std::string& smallText = Texts<kSmallDivisor>().*format;
+    SetLogToStderr(false);
+    bool ok = true;
+    int parts = 0, smallParts = 0;
+    TPairedRounds rounds;
+    for (auto _ : state)
+        RoundOfLoads(rounds, wholeText, smallText, ok, parts, smallParts);
+    SetLogToStderr(true);
+    if (!ok)
+        state.SkipWithError("a project did not load");
+    rounds.Report(state, "ratio_to_small", true);
+    // Divided by the ratio of the sizes written, not of the parts loaded: an upgrade that made too
+    // many parts of a large project would otherwise hide its own cost.
+    state.counters["growth_median"] = state.counters["ratio_to_small_median"].value / kSmallDivisor;
+    state.counters["growth_min"] = state.counters["ratio_to_small_min"].value / kSmallDivisor;
+    state.counters["action_parts"] = parts;
+    state.counters["small_action_parts"] = smallParts;
+}
+BENCHMARK_CAPTURE(BM_LoadGrowth, old, &TTexts::old)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_LoadGrowth, current, &TTexts::current)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
